The recording test support can quietly give a test something other than what it asked for. Names and storage folders that are too long are cut, a fourth storage path is dropped, and a log capture that could not open its file reads as an empty log. A camera added after another has left the device list can share stream objects with one still there. The helpers also change the global lists without their lock, although a recording thread may be running. Such setup mistakes should fail the test with a clear message, cameras in the list should keep separate stream objects, and additions should be safe during recording.

These helpers exist so that a test can state its world in a few calls and then trust it. Several of them accept a request they cannot fulfil and carry on with something else. The test then either fails far away from the cause or, worse, passes without checking what it claims to check. I want the helpers either to do what was asked or to stop the test at the call that went wrong.

The clearest case is LogCapture. Its constructor calls OpenLogFile and ignores the result, although that function returns -1 when a log file is already open, -2 when the file cannot be opened and -4 when its size cannot be read. After any of these results the capture's own file may hold nothing, so its text is empty. A check that expects a line to be present fails with a puzzling empty log. A check that a line is absent simply passes.

Two captures alive at once show the full damage. Today the second constructor gets -1, ignores it, and reads a file of its own that was never opened. When the second object goes, its destructor calls CloseLogFile, which closes the first capture's log, so the first one misses everything logged afterwards. If the second constructor throws instead, its destructor never runs, and the first capture keeps its open file. The message carries both the numeric result and its meaning, because -1 and -2 call for very different repairs.

The next case is text that does not fit. AddCamera and AddScheme fill fixed char arrays with std::snprintf, which cuts silently. DevName holds 256 bytes, so a name of 300 characters is stored today as its first 255, and a later comparison with the full name fails for no obvious reason. With the new check the call throws std::length_error, saying that DevName has 300 characters and room for 255. A name of exactly 255 characters still fits and is stored as before, since the limit is the array size less the terminating zero.

I put this into one small template, SetText, which takes the field as an array reference. The size then comes from the field's own type and cannot disagree with it, whereas the present path loop repeats the number 1024 beside a plain char pointer. All the text fields these two functions fill go through it, including the fixed camera address, so there is a single rule for them.

Storage paths have a second silent loss: the loop in AddScheme stops after three entries. A test that passes four paths gets a scheme with the first three and no hint that the last one is gone. With a scheme called "Plan" and four paths, the call will now throw and say that the scheme is given 4 storage paths while a scheme has 3. Fewer than three stay valid: the vector is a by-value parameter, so I can resize it to three, and the missing entries become empty strings. That is what a freshly constructed scheme already holds in those fields.

The stream object numbers are a different kind of quiet error. AddCamera derives the number from the current size of g_lstDevInfo, and its comment promises that no two cameras share a stream pointer. The promise holds only while cameras are never removed. Add two cameras and they hold objects 1 and 2, and 3 and 4. Remove the first from the list and add a third: the size is 1, so the third camera gets 3 and 4, exactly the objects of the second. The fake would then keep one stream state for two devices.

I keep the size-based number as the starting point and step forward by two while either object of the pair belongs to a camera in the list. In the example above, the third camera starts at 3, finds that pair taken, and receives 5 and 6. For cameras added one after another through this helper, the starting pair is free, so the numbers are the ones given today. That matters because a test may well name FakeRecStreams::Object(1) directly. A counter that only grows would also avoid collisions, but it would need state that is reset for each fixture, and looking at the list needs none.

One limit of this choice is deliberate. A pair whose camera has left the list may be given out again, for example when the only camera is removed and another one is added. That is how it works today, and the separation that matters is between cameras that are in the list together. I write this in the comment next to the search so that nobody reads a wider promise into it.

Then there is the lock. The constructor and destructor of RecListsFixture take g_csAppData, but AddCamera, AddScheme, AddSpan and AddDevice change the same data without it. The lists are meant to be guarded by that lock while the recording thread runs, so a test that adds a camera or a span in mid-run has a data race with that thread. Each of the four functions now takes the lock around its change. The critical section is recursive, so a test that already holds it around one of these calls does not block itself.

Where the lock starts follows from what is read. In AddCamera the search for a free pair and the push_back must happen under one lock, otherwise the answer could be stale by the time it is used. In AddDevice the source record may itself be a live entry of the device list, so the copying is covered as well. A new scheme and a new span are built as local objects first, and only their insertion needs the lock. The references that AddCamera and AddScheme return outlive the lock, so a test that writes through them while a thread runs still has to take g_csAppData itself.

Throwing creates one new duty in AddScheme. The scheme is allocated before its texts are checked, so a plain new would leak it whenever a check throws. I hold it in a std::unique_ptr and release it only once the list has the pointer, which also covers a push_back that throws. The destructor still deletes what is in the list, and its comment about how the schemes are allocated needs a small correction.

I chose exceptions rather than a test framework macro for two reasons. A non-fatal failure recorded inside a helper would let the test carry on in the wrong world, and a fatal one cannot be used in a constructor or in a function that returns a reference. An exception leaves both kinds of function cleanly, and the framework behind the ASSERT_TRUE checks in these tests reports an uncaught one as a failure by default. All the checks in AddCamera and AddScheme run before the global lists are touched, so a failed call leaves no half-made record behind.

Tests for this should pin the boundaries: a DevName of 255 characters accepted and one of 256 refused, three paths accepted and four refused, and a second LogCapture refused while the first goes on collecting lines. Another should remove the first of two cameras, add a third, and expect four distinct stream pointers in the list. What remains to be checked is whether an existing test opens two captures at once or passes an overlong text by accident. Such a test would now stop, and it would probably be a mistake worth correcting.

@@ -1,12 +1,63 @@
 #include "rec_test_support.h"
 
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/file_bytes.h"
 #include "core/logs/client_log.h"
 #include "core/stores/app_data.h"
 #include "core/stores/dev_info_store.h"
+
+namespace {
+
+// Copies `text` into a fixed-size field of a record; `what` names the field in the message. A text
+// that does not fit with its terminating zero throws instead of being cut: a test that went on with
+// half a name or folder would check something else than it says. The uncaught exception fails the
+// test.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text, const char* what) {
+  if (text.size() >= N) {
+    throw std::length_error(std::string(what) + " has " + std::to_string(text.size()) + " characters, room for " +
+                            std::to_string(N - 1) + ": " + text);
+  }
+  std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The meaning of a result of OpenLogFile other than 0, for the message of a failed capture.
+const char* OpenLogProblem(int result) {
+  switch (result) {
+    case -1:
+      return "a log file is already open";
+    case -2:
+      return "the file cannot be opened";
+    case -4:
+      return "the size of the file cannot be read";
+    default:
+      return "unknown result";
+  }
+}
+
+// Whether a camera in g_lstDevInfo has this stream object. The caller holds g_csAppData.
+bool ObjectInUse(const CRtspEvents* object) {
+  for (const DevInfo& dev : g_lstDevInfo) {
+    if (dev.pRtspEvent1.get() == object || dev.pRtspEvent2.get() == object) return true;
+  }
+  return false;
+}
+
+// The first of two consecutive object numbers that no camera in g_lstDevInfo has. The caller holds
+// g_csAppData. Cameras added one after another get 1, 3, 5 and so on. Once a camera has left the
+// list, its size alone may lead to a pair still in use, so such pairs are skipped. The pair of a
+// camera that left may be given out again.
+int FreeObjectPair() {
+  int n = static_cast<int>(g_lstDevInfo.size()) * 2 + 1;
+  while (ObjectInUse(FakeRecStreams::Object(n)) || ObjectInUse(FakeRecStreams::Object(n + 1))) n += 2;
+  return n;
+}
+
+}  // namespace
 
 // Precedence: freeOf wins over the map, and a missing map entry gives defaultFree. The path is
 // logged before any branch, so queries that fail still appear in `queries`.
@@ -108,7 +159,17 @@
   streams[e].renders = false;
 }
 
-LogCapture::LogCapture() { OpenLogFile((folder_.Path() + "clientlog.txt").c_str()); }
+LogCapture::LogCapture() {
+  const std::string path = folder_.Path() + "clientlog.txt";
+  const int result = OpenLogFile(path.c_str());
+  // Without its file the capture would read as an empty log, and every check that a line is absent
+  // would pass. After the throw the destructor does not run, so a log file that was already open
+  // stays open for its owner.
+  if (result != 0) {
+    throw std::runtime_error("LogCapture cannot log to " + path + ": " + OpenLogProblem(result) + " (" +
+                             std::to_string(result) + ")");
+  }
+}
 
 LogCapture::~LogCapture() { CloseLogFile(); }
 
@@ -135,8 +196,8 @@
 
 RecListsFixture::~RecListsFixture() {
   CsLock lock(&g_csAppData);
-  // The fixture owns the schemes that AddScheme allocated with new, so it deletes them before
-  // clearing the list.
+  // The list owns the schemes once AddScheme has put them there, so the fixture deletes them before
+  // clearing it.
   for (RecSchemeInfo* scheme : g_lstRecSchemeInfo) delete scheme;
   g_lstRecSchemeInfo.clear();
   g_lstDevInfo.clear();
@@ -144,15 +205,18 @@
 
 DevInfo& RecListsFixture::AddCamera(const char* name, const char* id) {
   DevInfo dev;
-  std::snprintf(dev.DevName, sizeof dev.DevName, "%s", name);
-  std::snprintf(dev.DevId, sizeof dev.DevId, "%s", id);
-  std::snprintf(dev.IPAddr, sizeof dev.IPAddr, "192.168.1.10");
+  SetText(dev.DevName, name, "DevName");
+  SetText(dev.DevId, id, "DevId");
+  SetText(dev.IPAddr, "192.168.1.10", "IPAddr");
   dev.VideoPort = 554;
   dev.DevType = 1;
   dev.CurStoragePath = 1;
+  // The lock covers both the search for free objects and the insertion, as a recording thread may be
+  // running.
+  CsLock lock(&g_csAppData);
   // Each camera takes two consecutive object numbers (the first camera 1 and 2, the second 3 and
-  // 4), so no two cameras share a stream pointer.
-  const int n = static_cast<int>(g_lstDevInfo.size()) * 2 + 1;
+  // 4), and no two cameras in the list share a stream pointer, even after others were removed.
+  const int n = FreeObjectPair();
   dev.pRtspEvent1 = FakeRecStreams::Object(n);
   dev.pRtspEvent2 = FakeRecStreams::Object(n + 1);
   g_lstDevInfo.push_back(dev);
@@ -160,12 +224,18 @@
 }
 
 RecSchemeInfo& RecListsFixture::AddScheme(const char* name, int startType, std::vector<std::string> paths) {
-  auto* scheme = new RecSchemeInfo;
-  std::snprintf(scheme->SchemeName, sizeof scheme->SchemeName, "%s", name);
-  char* fields[3] = {scheme->StoragePath1, scheme->StoragePath2, scheme->StoragePath3};
-  // Paths beyond the third are ignored; fewer than three leave the remaining fields as
-  // constructed.
-  for (size_t i = 0; i < paths.size() && i < 3; ++i) std::snprintf(fields[i], 1024, "%s", paths[i].c_str());
+  // Held here until the list has it, so that a check that throws does not leak it.
+  auto scheme = std::make_unique<RecSchemeInfo>();
+  SetText(scheme->SchemeName, name, "SchemeName");
+  // More than three paths are a mistake in the test; fewer leave the remaining fields empty.
+  if (paths.size() > 3) {
+    throw std::length_error("scheme \"" + std::string(name) + "\" is given " + std::to_string(paths.size()) +
+                            " storage paths, a scheme has 3");
+  }
+  paths.resize(3);
+  SetText(scheme->StoragePath1, paths[0], "StoragePath1");
+  SetText(scheme->StoragePath2, paths[1], "StoragePath2");
+  SetText(scheme->StoragePath3, paths[2], "StoragePath3");
   // The scheme is enabled, with 600 s files, 5 s of pre-recording and 30 s of detection recording.
   scheme->OnOff = 1;
   scheme->StartType = startType;
@@ -173,8 +243,10 @@
   scheme->RecFileTime = 600;
   scheme->PreRecTime = 5;
   scheme->DetRecTime = 30;
-  g_lstRecSchemeInfo.push_back(scheme);
-  return *scheme;
+  CsLock lock(&g_csAppData);
+  g_lstRecSchemeInfo.push_back(scheme.get());
+  // From here on the list owns the scheme.
+  return *scheme.release();
 }
 
 void RecListsFixture::AddSpan(RecSchemeInfo& scheme, int slot, int dayOfWeek, TimeOfDay start, TimeOfDay end) {
@@ -183,11 +255,16 @@
   span.DayOfWeek = dayOfWeek;
   span.StartTime = start;
   span.EndTime = end;
+  // The scheme is usually in the global list already, where a recording thread may be reading it.
+  CsLock lock(&g_csAppData);
   scheme.lstRecTime.push_back(span);
 }
 
 void RecListsFixture::AddDevice(RecSchemeInfo& scheme, const DevInfo& dev) {
   DevInfo entry;
+  // `dev` may be a record of the global list, so the lock covers reading it as well as the
+  // insertion.
+  CsLock lock(&g_csAppData);
   // Only the name, id and type are copied, so the scheme's entry carries no stream objects.
   std::memcpy(entry.DevName, dev.DevName, sizeof entry.DevName);
   std::memcpy(entry.DevId, dev.DevId, sizeof entry.DevId);
